When run_child cannot enter the working folder or execute the program, a test gets only exit status 98 or 97, and the captured standard error is empty. The cause, such as a missing file or a missing execute permission, is lost. The captured standard error should name the step, the path and the system's error number, with both exit codes unchanged, so that a broken test setup can be diagnosed.

In the child branch, a failed chdir goes straight to _exit(98), and a returning execve falls through to _exit(97). Both calls set errno, and both exits discard it. The two codes tell a test which step failed, but not why. A mistyped path, a file without execute permission and a bad interpreter line all look the same, and nothing has been written to standard error that could separate them. By then standard error already points at err_fd through dup2, so the natural place for an explanation is there, where the test finds it in the err field of ChildResult.

The parent could add a text when it sees 97 or 98, but that is the wrong side. The parent does not have the child's errno, and a program that starts properly may itself exit with 97. Only the code after a returning execve, or after a failed chdir, knows for certain that the start failed. A new field in ChildResult would be another way, but that changes the interface for something that the captured text can carry.

The child must stay careful between fork and execve. If the test process has other threads, one of them may hold the allocator's lock at the moment of fork, so the child should not allocate memory. I therefore compose both messages before fork, next to the argument and environment arrays, and let report_failed_start call nothing but write. It turns the error number into digits in a small local buffer. I leave out strerror, because it may allocate or load translations, and a number is enough to look the cause up. The comment that says the child only rewires descriptors has to change as well, since the child now also writes a message.

Take argv[0] as /no/such/program with no working folder. Today the child exits with 97 and writes nothing. With the change it still exits with 97, but standard error holds "child_run: execve of /no/such/program failed, errno 2" and a newline, 2 being ENOENT on Linux. With working_folder set to /no/such/folder, the code stays 98 and the text is "child_run: chdir to /no/such/folder failed, errno 2". An empty argv needs care, because the message must not read a first element that does not exist, so the path is then left blank. If a write fails, the child still exits with the same code.

A program that starts is unaffected, because a successful execve never returns to the reporting code. A test should pin down both failures: the exit code, the path in the text and the error number compared with ENOENT. It should also run a program that exits with 97 by itself and check that no message from child_run appears. A test that expects empty standard error together with 97 or 98 would now fail, which is probably not something any test relies on, but it is worth checking.

@@ -66,11 +66,32 @@
   return text;
 }
 
+// Runs in the forked child, where allocating is not safe: the message is composed before fork, and
+// the error number is turned into digits here by hand. A failed write is let go, since the exit
+// code still tells the test which step failed.
+void report_failed_start(const std::string& message, int error) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  if (written >= 0) written = write(STDERR_FILENO, begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 ChildResult run_child(const ChildRun& run) {
   // Everything the child needs is prepared before fork: between fork and
-  // exec the child only rewires descriptors.
+  // exec the child only rewires descriptors and changes folder, and writes
+  // one of these messages if it cannot start the program.
+  const std::string chdir_failed = "child_run: chdir to " + run.working_folder + " failed, errno ";
+  const std::string execve_failed = "child_run: execve of " +
+                                    (run.argv.empty() ? std::string() : run.argv[0]) +
+                                    " failed, errno ";
   std::vector<std::string> argv_texts = run.argv;
   std::vector<std::string> env_texts = changed_environment(run.environment);
   std::vector<char*> argv = pointers(argv_texts);
@@ -94,10 +115,15 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    // Exit codes 98 and 97 let a test tell a failed chdir from a failed execve. A relative argv[0]
-    // is resolved after this change of folder.
-    if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0) _exit(98);
+    // Exit codes 98 and 97 let a test tell a failed chdir from a failed execve, and the captured
+    // standard error gives the error number. A relative argv[0] is resolved after this change of
+    // folder.
+    if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0) {
+      report_failed_start(chdir_failed, errno);
+      _exit(98);
+    }
     execve(argv[0], argv.data(), envp.data());
+    report_failed_start(execve_failed, errno);
     _exit(97);
   }
   // The parent's copy of the write end has to go, or read_all would never see the end of the pipe.
